`restore_copy` can find out too late that it cannot finish. When an entry under `files` in manifest.json names a table and field the program does not restore, or has no `id`, `check_backup` still accepts the backup. The restore then fails only after the whole ZIP has been unpacked. Too little disk space also shows only once the disk is full.

`check_backup` should refuse such entries with the existing messages. `restore_copy` should compare the space it needs with the free space before creating the destination folder, and refuse with a Polish `ValueError` giving both amounts.

`restore_copy` starts with `check_backup`, creates the destination folder, and then unpacks the ZIP into it. Only after that does `rewrite_preview` look at what the `files` entries ask for. Two reasons for refusing a restore can be known before the destination exists, yet today they surface only after most of the work is done. With a backup holding years of documents, that means a long wait for an answer that was available at the start.

The first reason lies in the manifest. `rewrite_preview` compares each entry's `table` and `field` with its own list, `restorable`, and throws "Nieznane pole kopii" when the pair is not there. It also reads `id` through `member_of`, which throws when the key is absent. `check_backup` ends its work on `files` by confirming that the named documents are present, as its comment says, and then returns the manifest. The two functions therefore disagree on what a usable entry is.

Take an entry with table "invoices", id 17, field "pdf_path" and a member that the ZIP really holds. Under the present code `check_backup` returns normally, every member is written to disk, and then the loop in `rewrite_preview` finds no match and throws. With the new code the same entry makes `check_backup` throw "Nieznane pole kopii", so `restore_copy` stops at its first statement and no destination folder is ever made.

The cleanest cure is to have one reader of these entries and use it on both sides. I add `document_entries`, which turns the manifest's `files` into a vector of `DocumentEntry`. Each element holds a pointer to the matching `DocumentColumns`, the column literal, the id and the member. `check_backup` calls it for its refusals, while `rewrite_preview` calls it for its result. Whatever one accepts, the other accepts too, because the comparison exists once.

For that, the list of restorable tables has to leave `rewrite_preview`. It becomes `restorable_tables()`, placed beside `document_tables()` and built in the same way: a copy of that list plus `document_archives`, keyed by `invoice_id`. It is a function-local static, so the pointers kept in `DocumentEntry` stay valid for the life of the process. The SQL text is still joined only from the program's own literals, and the values are still bound.

I could instead copy the field comparison into the loop inside `check_backup`. That would be shorter, but it would leave two comparisons that have to be kept in step, which is the very cause of the present disagreement. I could also pass a parsed vector from `restore_copy` to `rewrite_preview`. However, the entries are few and cheap to read compared with unpacking, so keeping the signature of `rewrite_preview` as it is seems worth a second pass over the manifest.

The order of refusals deserves care. I call `document_entries` just before `check_backup` returns, after the existing loop over `files` has finished. A backup that has both a missing document and an unknown field thus still reports "Brak dokumentu" first, as it does today. Inside `document_entries` the unknown field is reported before a missing `id`, which is also the order that `rewrite_preview` follows now.

The second reason is disk space. Nothing in `restore_copy` between `make_folders` and `unpack` asks whether the content will fit. The amount is easy to work out, because each ZIP entry carries its declared uncompressed size and the preview database is a second copy of `database.sqlite3`. `unpacked_size` therefore adds up every entry and counts the database twice.

Suppose the members come to exactly 800 MiB, 300 MiB of which is the database, and the disk has 900 MiB free. Today all the members fit, and the preview copy then runs out of room. With the new code the need comes to 1100 MiB, so `require_free_space` throws before `mkdir`, and the message says "potrzeba 1100 MiB, wolne 900 MiB". The needed amount is rounded up and the free amount down, so the two figures can never look equal in a refusal.

The space is asked of `absolute_parent`, since the destination does not exist yet and `stdfs::space` needs an existing path. This is why the check stands after `make_folders(absolute_parent)`: missing parent folders may still be created, as they are today, but the destination itself is not. The parent also lies on the file system where `mkdir` will put the new folder.

Free space is not always known. `stdfs::space` may fail, and some network or virtual file systems report a capacity of 0. In both cases I let the restore go on, because a refusal based on a meaningless number would be worse than the present behaviour. A disk that fills up during the restore, because another program writes to it, still ends in the write error that `unpack` or a later step gives.

There is a small cost on file systems that compress data or share blocks between copies. There the sum may overstate the real need, so a restore that would just fit can be refused. I accept that, since a disk that close to full is a poor home for a database that the user is about to open. The new refusal is a `ValueError`, in line with the module's rule that its own refusals have that type, whereas running out of space today probably reaches the caller as a system error.

The ZIP reader moves out of the `try` block, because the sizes are needed before the folder exists. It then stays open until `restore_copy` returns, which is harmless for a file that is only read. If opening fails at that point, no destination has been made and there is nothing to clean up. The window restores into a freshly stamped folder name and logs the path that comes back, so a successful restore looks the same to it.

A test should take a good backup, change one entry's `field`, and expect "Nieznane pole kopii" from `check_backup` itself as well as from `restore_copy`, with the destination absent. A second case should drop `id` and expect the message about the missing field of that name. An untouched backup must still pass, including its archive folders, which now take their key from `restorable_tables()`. The space refusal is harder to provoke without a small file system, so a test for it probably belongs wherever such a mount is available.

@@ -45,6 +45,17 @@
         {"downloaded_invoices", "id", {"xml_path", "raw_path"}},
         {"companies", "id", {"certificate_path", "private_key_path"}},
     };
+    return tables;
+}
+
+// Every place a restore may point at an unpacked copy: the tables above and the archive folders,
+// whose rows are found by `invoice_id`, the id that write_members records for them.
+const std::vector<DocumentColumns>& restorable_tables() {
+    static const std::vector<DocumentColumns> tables = [] {
+        auto all = document_tables();
+        all.push_back({"document_archives", "invoice_id", {"path"}});
+        return all;
+    }();
     return tables;
 }
 
@@ -283,6 +294,38 @@
     const Record& value = member_of(object, key);
     if (!value.is_string()) throw ValueError(std::string("Pole \"") + key + "\" w manifest.json nie jest tekstem");
     return value.get<std::string>();
+}
+
+// One entry of the manifest's `files` in the form a restore uses. `place` and `column` point into
+// restorable_tables(), never at the manifest's own text, so they may be joined into SQL.
+struct DocumentEntry {
+    const DocumentColumns* place;
+    const char* column;
+    Record id;
+    std::string member;
+};
+
+// Reads the manifest's `files`. An entry whose table and field are not in restorable_tables(), or
+// that has no id, is refused: a restore could not tell which field of which row to update.
+// check_backup and rewrite_preview both read the entries here, so they accept the same ones.
+std::vector<DocumentEntry> document_entries(const Record& manifest) {
+    std::vector<DocumentEntry> entries;
+    for (const auto& entry : member_of(manifest, "files")) {
+        std::string table = text_member(entry, "table");
+        std::string field = text_member(entry, "field");
+        DocumentEntry found{nullptr, nullptr, Record(), text_member(entry, "member")};
+        for (const auto& place : restorable_tables())
+            if (table == place.table)
+                for (const char* column : place.columns)
+                    if (field == column) {
+                        found.place = &place;
+                        found.column = column;
+                    }
+        if (!found.place) throw ValueError("Nieznane pole kopii");
+        found.id = member_of(entry, "id");
+        entries.push_back(std::move(found));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -369,8 +412,9 @@
 
 // Reads the whole backup and returns its manifest, which restore_copy goes on to use. The checks
 // build on each other: first the manifest's size and form, then equal lists of names, then the
-// digest of each listed member, and last that the documents named in `files` are present. Any
-// failure throws and nothing is written to disk.
+// digest of each listed member, then that the documents named in `files` are present, and last
+// that each of those entries names a field and a row id a restore can use. Any failure throws and
+// nothing is written to disk.
 Record check_backup(const stdfs::path& path) {
     std::optional<zip::Reader> reader;
     try {
@@ -432,6 +476,9 @@
             throw ValueError("Brak dokumentu");
         }
     }
+    // Read after the loop above, so a missing document is still the first thing reported. Only the
+    // refusals matter here; rewrite_preview reads the entries again for their values.
+    document_entries(manifest);
     return manifest;
 }
 
@@ -451,6 +498,31 @@
         if (errno != EEXIST || ::lstat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             platform::throw_system_error("Nie można utworzyć folderu", at, errno ? errno : EEXIST);
     }
+}
+
+// The bytes a restored folder takes, from the sizes the ZIP declares: every member once, and the
+// database a second time for the preview copied from it.
+std::uint64_t unpacked_size(const zip::Reader& reader) {
+    std::uint64_t total = 0;
+    for (const auto& entry : reader.entries()) {
+        total += entry.size;
+        if (entry.name == "database.sqlite3") total += entry.size;
+    }
+    return total;
+}
+
+// Refuses a restore that does not fit on the file system of `folder`. Where the free space is not
+// known (an error, or a capacity of 0, as some network and virtual file systems report) the
+// restore goes on, and a full disk is then reported by the write that meets it.
+void require_free_space(const stdfs::path& folder, std::uint64_t needed) {
+    constexpr std::uint64_t mib = 1ull << 20;
+    std::error_code ec;
+    stdfs::space_info space = stdfs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= needed) return;
+    // The need is rounded up and the free space down, so the message never shows equal numbers.
+    std::uint64_t needed_mib = needed / mib + (needed % mib != 0 ? 1 : 0);
+    throw ValueError("Za mało miejsca na dysku w folderze " + folder.string() + ": potrzeba " +
+                     std::to_string(needed_mib) + " MiB, wolne " + std::to_string(space.available / mib) + " MiB");
 }
 
 void unpack(zip::Reader& reader, const Record& hashes, const stdfs::path& destination) {
@@ -496,36 +568,16 @@
 
 // Points the preview's document fields at the unpacked files. An entry with table "invoices", id
 // 17, field "xml_path" updates that field of invoice 17 to the full path of its member below
-// `destination`. Archive folders are added to the list here with `invoice_id` as their key,
-// matching the id that write_members records for them.
+// `destination`.
 void rewrite_preview(const stdfs::path& preview, const Record& manifest, const stdfs::path& destination) {
-    static const std::vector<DocumentColumns> restorable = [] {
-        auto tables = document_tables();
-        tables.push_back({"document_archives", "invoice_id", {"path"}});
-        return tables;
-    }();
     Connection db(preview);
-    const Record& files = member_of(manifest, "files");
-    for (const auto& entry : files) {
-        std::string table = text_member(entry, "table");
-        std::string field = text_member(entry, "field");
-        const DocumentColumns* known = nullptr;
-        const char* column = nullptr;
-        // The manifest's table and field are only compared with the fixed list; the SQL is put
-        // together from the list's own literals. A pair that is not listed stops the restore.
-        for (const auto& t : restorable)
-            if (table == t.table)
-                for (const char* c : t.columns)
-                    if (field == c) {
-                        known = &t;
-                        column = c;
-                    }
-        if (!known) throw ValueError("Nieznane pole kopii");
-        auto target = fs::join_inside(destination, text_member(entry, "member"));
+    for (const auto& entry : document_entries(manifest)) {
+        auto target = fs::join_inside(destination, entry.member);
         if (!target) throw ValueError("Niebezpieczna ścieżka ZIP");
-        // Table, column and key column come from the fixed table above; values are bound.
-        db.execute(std::string("UPDATE ") + known->table + " SET " + column + " = ? WHERE " + known->key + " = ?",
-                   {detail::resolved(*target).string(), member_of(entry, "id")});
+        // Table, column and key column are literals of restorable_tables(); values are bound.
+        db.execute(std::string("UPDATE ") + entry.place->table + " SET " + entry.column + " = ? WHERE " +
+                       entry.place->key + " = ?",
+                   {detail::resolved(*target).string(), entry.id});
     }
     // The preview must not start automatic work or count as confirmed for production sending, so
     // both flags are cleared in every company row. The table is looked up first because a snapshot
@@ -554,14 +606,14 @@
     Record manifest = check_backup(backup_file);
     stdfs::path absolute_parent = stdfs::absolute(destination).parent_path();
     platform::make_folders(absolute_parent);
+    zip::Reader reader(backup_file);
+    // The parent is asked, as the destination does not exist yet; a refusal leaves it that way.
+    require_free_space(absolute_parent, unpacked_size(reader));
     // Created here and now, or the restore stops: an existing folder, even an empty one, is
     // never written into nor removed.
     if (::mkdir(destination.c_str(), 0700) != 0) platform::throw_system_error("Nie można utworzyć folderu", destination, errno);
     try {
-        {
-            zip::Reader reader(backup_file);
-            unpack(reader, member_of(manifest, "hashes"), destination);
-        }
+        unpack(reader, member_of(manifest, "hashes"), destination);
         // The snapshot stays as the backup holds it: the check reads its byte-for-byte copy, the
         // preview, through a connection that may write. A read-only connection to a database in
         // WAL mode leaves its "-wal" and "-shm" files behind when it closes; this one removes them.
